The process clock can be made to read from another source through UseProcessClockSource, but the tests here exercise that only through SteppedProcessClock and never check what the function gives back. The nesting test is also weak: its outer clock stands still, so a clock that restarts or skips after being put back would pass unnoticed.

Please cover the replacement of the clock's source directly, including the return to the system's clock. Also sharpen the stepped clock's tests on resuming after nesting, on repeated and wrapping Set calls, and on what counts as a reading. Other tests rely on these clocks to fake time.

The process clock has a seam: UseProcessClockSource takes a pointer to a source, makes ProcessClockNow read from it, and gives back the source that was in use. Passing nullptr means the system's clock. The tests name only ProcessClockNow, ProcessTicks and SteppedProcessClock in their using declarations, so they reach the seam only through the stepped clock. The opening comment says the same, because its list goes from the wrapping arithmetic straight to SteppedProcessClock.

The returned pointer matters because it is the only way a caller can restore the earlier state. SteppedProcessClock keeps a pointer to the source it replaced, and its destructor probably hands that pointer back to the same function. If the function returned the new source instead of the old one, the nesting test would fail, but the failure would point at the stepped clock and not at the function that is wrong. A direct test names the right culprit.

The second weakness is in DestructionPutsBackTheClockBefore. The outer clock there is built with 1000000 and step 0, and it is read just once, after the inner clock has gone. A clock that stands still gives 1000000 on every reading. The check therefore cannot tell a clock that goes on from where it was from one that starts again, nor notice that the outer clock's next reading was moved forward while the inner clock was in use.

I give the outer clock a step of 10 and read it before the inner clock is made. With the present values, the reading after the inner block is 1000000 whether the outer clock resumes or restarts. With the new values, a clock that resumes gives 1000010 and a clock that restarts gives 1000000 again, so the two outcomes differ. The inner clock is read twice at -5, and if those two readings moved the outer clock along, it would give 1000030.

The reading count gets the same treatment. Today the test expects outer.Readings() to be 1 at the end, from the one reading after the inner clock is gone. I check for 1 while the inner clock is still alive and has been read, and for 2 after the outer clock has been read again. This still shows that the inner readings are not counted in the outer clock, and it shows it at the moment when the mistake would happen.

SetDecidesTheNextReading calls Set once, after one reading, and finds three readings at the end. That total does show that Set is not counted, but only together with the readings that follow. I call Set with 777 and then with 12345 before the next reading, and check that the count is still 1. The next readings remain 12345 and 12355, so the test also settles that the later of two Set calls wins and that 777 is never read.

Set also deserves a case at the edge of the 32-bit range, because a caller can place the clock anywhere. With the step of 10 that this test already uses, Set(INT_MAX) gives INT_MAX first. The next reading is ten ticks on: one tick wraps to INT_MIN, and nine more reach INT_MIN + 9. The clock adds its step in the same wrapping way in the table case that starts at INT_MAX - 1, so I expect this to hold without any change elsewhere. The count after these two readings is 5, and the existing check for 3 stays before them.

In the table test for stepped readings, the count is checked only after the readings have been taken. A zero check directly after construction separates a reading taken by the constructor from one counted wrongly later. It applies to all four cases in the table, because it sits inside the loop over them.

For the direct tests of the seam I need a source that does not put itself in use. SteppedProcessClock replaces the clock from the moment it is made, so it would blur the question of which source UseProcessClockSource should return. A small source local to the tests is enough: it gives a fixed reading and counts its calls. I keep it in this file's unnamed namespace, since a shared support class would be too much for two tests. It is final, like the stepped clock, because the base class has a protected destructor that is not virtual.

The first seam test puts one source in use, then a second, then nullptr. The values given back should be nullptr, the first source and the second source, in that order. In between, ProcessClockNow gives 111 and then -222, and each source ends with one call. After that, the clock must read the system's time again, so I use the same bounds of 0 and 60 * 1000 that the nesting test has. The last check there is that the call counts are still 1 after that system reading, which proves that neither source is still consulted.

The second seam test mixes the two kinds of source. A fixed source giving 77 is in use when a stepped clock starting at 1000 is made and destroyed. While the stepped clock lives, the fixed source must receive no call, and afterwards the clock must give 77 again. The existing nesting test has only a stepped clock inside another stepped clock, so it says nothing about restoring a source of a different class. The nesting test itself also ends by asking for nullptr back, which shows that no destroyed clock is still registered once both are gone.

Each new test has to leave the system's clock in use, because the local sources live on the stack and a pointer left behind would dangle. I use EXPECT checks throughout, so a failed check does not skip the call that restores the clock. In both tests that final call is itself a check on the pointer given back. The opening comment needs to name UseProcessClockSource, as the file then covers it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessClockNow as a wall-time count of milliseconds since the process started, the
- * 32-bit wrapping arithmetic of TicksBetween and TicksAfter, and SteppedProcessClock, which while
- * it lives replaces the clock with readings that start at a given value and add a fixed step each
- * time.
+ * 32-bit wrapping arithmetic of TicksBetween and TicksAfter, UseProcessClockSource, which makes
+ * the clock read another source and gives back the one that was in use, and SteppedProcessClock,
+ * which while it lives replaces the clock with readings that start at a given value and add a
+ * fixed step each time.
  */
 #include "portable/ProcessClock.h"
 
@@ -20,7 +21,25 @@
 
 using platform::ProcessClockNow;
 using platform::ProcessTicks;
+using platform::UseProcessClockSource;
 using testsupport::SteppedProcessClock;
+
+// A source that gives the same reading each time and counts how often it is asked. Unlike
+// SteppedProcessClock it does not put itself in use: the tests of UseProcessClockSource do that.
+class FixedSource final : public platform::ProcessClockSource {
+ public:
+  explicit FixedSource(ProcessTicks reading) : reading_(reading) {}
+
+  ProcessTicks Read() override {
+    ++calls_;
+    return reading_;
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  ProcessTicks reading_;
+  int calls_ = 0;
+};
 
 TEST(ProcessClock, CountsFromTheStartOfTheProcess) {
   // Each test runs in a process of its own. Time spent before the first reading
@@ -86,6 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SteppedProcessClock clock(c.first, c.step);
+    EXPECT_EQ(clock.Readings(), 0) << "making the clock took a reading";
     std::vector<ProcessTicks> got;
     // Each call of ProcessClockNow takes one reading; the clock returns `first`, then each earlier
     // reading plus `step`.
@@ -99,29 +119,73 @@
   SteppedProcessClock clock(5, 10);
   EXPECT_EQ(ProcessClockNow(), 5);
   // Set fixes the next reading only; the step still applies after it, giving 12345 then 12355.
+  // A later Set takes the place of an earlier one, and neither counts as a reading.
+  clock.Set(777);
   clock.Set(12345);
+  EXPECT_EQ(clock.Readings(), 1);
   EXPECT_EQ(ProcessClockNow(), 12345);
   EXPECT_EQ(ProcessClockNow(), 12355);
   EXPECT_EQ(clock.Readings(), 3);
+  // The step after a Set wraps too: one tick past INT_MAX is INT_MIN, nine more complete the step.
+  clock.Set(INT_MAX);
+  EXPECT_EQ(ProcessClockNow(), INT_MAX);
+  EXPECT_EQ(ProcessClockNow(), INT_MIN + 9);
+  EXPECT_EQ(clock.Readings(), 5);
 }
 
 TEST(ProcessClock, DestructionPutsBackTheClockBefore) {
   {
-    SteppedProcessClock outer(1000000, 0);
+    SteppedProcessClock outer(1000000, 10);
+    EXPECT_EQ(ProcessClockNow(), 1000000);
     {
       SteppedProcessClock inner(-5, 0);
       EXPECT_EQ(ProcessClockNow(), -5);
+      EXPECT_EQ(ProcessClockNow(), -5);
+      // Readings of the inner clock are not counted in the outer one.
+      EXPECT_EQ(outer.Readings(), 1);
     }
-    // The inner clock's destruction put the outer one back; its single reading shows that readings
-    // of the inner clock were not counted there.
-    EXPECT_EQ(ProcessClockNow(), 1000000);
-    EXPECT_EQ(outer.Readings(), 1);
+    // The inner clock's destruction put the outer one back, and it goes on from where it was: one
+    // step after its first reading, neither starting again nor moved by the inner readings.
+    EXPECT_EQ(ProcessClockNow(), 1000010);
+    EXPECT_EQ(outer.Readings(), 2);
   }
   // With both stepped clocks gone the process clock is back, within the same bounds as the first
   // test.
   const ProcessTicks system = ProcessClockNow();
   EXPECT_GE(system, 0);
   EXPECT_LT(system, 60 * 1000);
+  EXPECT_EQ(UseProcessClockSource(nullptr), nullptr) << "a destroyed clock is still in use";
+}
+
+TEST(ProcessClock, UseProcessClockSourceGivesBackTheSourceInUse) {
+  FixedSource first(111);
+  FixedSource second(-222);
+  // At first no source is in use: the clock reads the system's.
+  EXPECT_EQ(UseProcessClockSource(&first), nullptr);
+  EXPECT_EQ(ProcessClockNow(), 111);
+  EXPECT_EQ(UseProcessClockSource(&second), &first);
+  EXPECT_EQ(ProcessClockNow(), -222);
+  EXPECT_EQ(UseProcessClockSource(nullptr), &second);
+  // The system's clock is back, and neither source is asked for its reading.
+  const ProcessTicks system = ProcessClockNow();
+  EXPECT_GE(system, 0);
+  EXPECT_LT(system, 60 * 1000);
+  EXPECT_EQ(first.Calls(), 1);
+  EXPECT_EQ(second.Calls(), 1);
+}
+
+TEST(ProcessClock, SteppedClockPutsBackASourceOfAnotherKind) {
+  FixedSource source(77);
+  EXPECT_EQ(UseProcessClockSource(&source), nullptr);
+  {
+    SteppedProcessClock clock(1000, 1);
+    EXPECT_EQ(ProcessClockNow(), 1000);
+    EXPECT_EQ(source.Calls(), 0);
+  }
+  EXPECT_EQ(ProcessClockNow(), 77);
+  EXPECT_EQ(source.Calls(), 1);
+  // Leaves the system's clock in use, since `source` ends with this test.
+  EXPECT_EQ(UseProcessClockSource(nullptr), &source);
 }
 
 }  // namespace
